The path check reports each refused path in a line of its own, but it copies names into that line exactly as they came. A Linux name may hold a newline, a tab or another control character, or bytes that are not UTF-8. A newline splits one report over several lines, and the other characters vanish or garble the text, so the user cannot tell which file to rename. Such characters and bytes should appear in a visible hexadecimal form in every fault that the check returns. Messages about names without them must read exactly as they do today.

The faults that resolve_names returns are text for a person, who must find a file on a Linux disk and rename it. Each one is meant to be a single line that starts with the path of the request. The lines that build these messages concatenate requests[...].path and node.original unchanged, so whatever bytes the name holds end up in the message.

That matters here more than in most programs, because this check exists to complain about odd names. A newline is legal in a Linux file name and illegal in a DOS one, so a name that contains one is precisely what gets reported. The message is least readable in the case where the user most needs it.

Take a request whose path is docs/a, a newline, then b.txt. character_named describes the newline as "the control character 0x0A", and the reason that follows the quoted name is probably built from that phrase. The name itself appears twice, once in the path and once in quotes, and both copies carry the real newline. The one fault therefore comes out as three lines: "docs/a", then "b.txt: 'a", then "b.txt' contains the control character 0x0A" with the rest of the reason. The first line looks like the name of another file.

With the new code the same fault starts with docs/a\x0Ab.txt: 'a\x0Ab.txt' and continues with the same reason on the same line. The digits in the name match the digits in the reason, so the reader sees where the offending character stands. To keep the two notations together, I let character_named and the new escaping share one small function for the two hex digits. The phrases that character_named returns stay the same: "a space", the control character with its number, or the character in single quotes. The unit tests compare the result of dos_name_fault with exact strings, so that wording must not move.

The second kind of unreadable name is one whose bytes are not UTF-8, for example caf, the byte 0xE9 and .txt, as an old Latin-1 system would have written it. Today the byte goes into the message raw, and what a UTF-8 terminal makes of it varies. In the new code 0xE9 announces a sequence of three bytes, but the next byte is a dot, 0x2E, which is below 0x80 and so cannot continue it. The byte is written as \xE9 and the name reads caf\xE9.txt. The same name in proper UTF-8 has the bytes 0xC3 0xA9 instead, which form a valid sequence and are copied as they are.

This distinction is why I cannot simply escape everything from 0x80 up. That would be shorter, but it would turn every accented name into a row of hex numbers, and people who pack for a DOS code page are the ones likely to have accented names. So the code needs to recognise a well-formed sequence. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string counts as malformed.

I could have sent the text through the iconv handles of the code page instead, since a CodePage holds a direction from UTF-8. I prefer not to. Those handles serve the conversion of names for storage, and a message should not depend on which page is open. A direct test of the bytes is short and needs no error handling of its own. It also lets a malformed byte be escaped alone, after which scanning resumes at the very next byte, so the readable remainder of the name survives.

The control characters are those below 0x20, DEL, and the range U+0080 to U+009F. In UTF-8 that last range is 0xC2 followed by a byte below 0xA0, so the test is one extra comparison. U+0085, a next-line character, becomes \xC2\x85, while the copyright sign, 0xC2 0xA9, stays as it is. I write the individual bytes rather than the code point, because then one notation covers both control characters and malformed bytes.

A real backslash in a name is left alone. Doubling it would remove the ambiguity between a name that literally contains \x0A and one that contains a newline, but it would also change messages that are readable today. The reason after the name probably settles most such cases anyway, since it mentions either the backslash or the control character.

The duplicate message needs the same care in a second spot. When node.holder is set, the line ends with the path of the request that holds the name already. The two clashing names may both be harmless, say Readme and README, while the directory above them contains a newline. Both the path at the start and the holder's path at the end then carry it, so I escape the holder's path as well as the quoted name.

The message about the directory limit is easy to overlook, because its own text is only about length. It also begins with a request's path. It matters most when rules.dos_names is set: the loop that reports node faults is skipped then, yet the length check can still push a message, and the path in it is the original one with its control characters. I give both messages one function that puts the escaped path and the colon in front of the reason, so that neither can forget it. The wording after the colon, with its 50, 63 and 13, is unchanged.

One more piece of foreign text enters a fault: converted.problem, which describes the first character that could not be converted. If that description quotes the character itself, an unmappable control character would come through there. Whether it does so has to be checked in the conversion code, but escaping it is harmless either way, because readable text passes through unchanged. It also gives node.fault a simple rule: it is already fit to print, whereas original is not. I record that rule in the comments of Node.

The escaping must stay out of the data. node.original is the spelling by which siblings are told apart, and the stored components are what the archive will hold, so neither may be rewritten. That is why I escape at the moment a message is put together and not when the node is created. The main program passes its requests and receives faults and names through the same signature, so it needs no change.

A test should pin down a newline in a file name and check that the single fault contains \x0A and no newline. It should also cover a lone 0xE9 byte, a correct é that remains untouched, and U+0085. Two further cases are worth having: a clash below a directory whose name contains a newline, and a directory path longer than 50 characters with dos_names set and a tab in one of its names. For plain names the existing expectations should hold as they are, since printable ASCII is copied byte for byte.

@@ -32,23 +32,78 @@
     return text;
 }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Messages write a byte with these two digits, both in a name and in the reason after it.
+std::string hex_digits(unsigned char c) {
+    char text[3];
+    snprintf(text, sizeof text, "%02X", c);
+    return text;
+}
+
 std::string character_named(unsigned char c) {
-    char text[48];
     if (c == ' ') return "a space";
-    if (c < 0x20 || c == 0x7F) snprintf(text, sizeof text, "the control character 0x%02X", c);
-    else snprintf(text, sizeof text, "'%c'", c);
-    return text;
+    if (is_control(c)) return "the control character 0x" + hex_digits(c);
+    return std::string("'") + (char)c + "'";
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there form none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+size_t utf8_length(const std::string &text, size_t at) {
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the range of the second byte; the bytes after it always have the full one.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char c = (unsigned char)text[at + i];
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A name or path as messages show it: control characters and bytes that are no UTF-8 are written
+// like "\x0A", so that a message stays on one line and the user sees what is in the name. All else
+// is copied, a backslash too.
+std::string shown(const std::string &text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char c = (unsigned char)text[at];
+        size_t length = utf8_length(text, at);
+        // U+0080 to U+009F are control characters as well: 0xC2 and a byte below 0xA0.
+        bool control = is_control(c) || (length == 2 && c == 0xC2 && (unsigned char)text[at + 1] < 0xA0);
+        if (length > 0 && !control) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Of a malformed sequence only the first byte; the next one may start a good character.
+        size_t end = at + (length > 0 ? length : 1);
+        for (; at < end; at++) result += "\\x" + hex_digits((unsigned char)text[at]);
+    }
+    return result;
+}
+
+// One line of the check's result. The reason must be fit to print already.
+std::string fault_line(const NameRequest &request, const std::string &why) {
+    return shown(request.path) + ": " + why;
 }
 
 // One component of a stored path, as the check sees it.
 struct Node {
     // Siblings are told apart by this exact spelling, so "Readme" and "README" are two nodes until
     // their converted keys are compared.
-    std::string original;  // as given, UTF-8
+    std::string original;  // as given, UTF-8; messages need shown() of it
     int parent = -1;
     PageText converted;
-    // Worded to follow the quoted name in a message. For a duplicate it ends in "as " and is
-    // completed with the holder's path.
+    // Worded to follow the quoted name in a message, and fit to print as it is. For a duplicate it
+    // ends in "as " and is completed with the holder's path.
     std::string fault;     // why DOS cannot hold it; empty when it can
     int holder = -1;       // the sibling whose name it would be, for a fault of that kind
     int request = -1;      // the request to name in messages: one ending here if any
@@ -104,6 +159,8 @@
     return extension.empty() ? result : result + "." + extension;
 }
 
+// Names are escaped only where a message is put together; the nodes and the stored names keep the
+// bytes they were given or converted to.
 std::vector<std::string> resolve_names(CodePage &page, const std::vector<NameRequest> &requests,
                                        const NameRules &rules, std::vector<StoredName> &names) {
     // The tree of components, each once, children in the order first met.
@@ -129,9 +186,10 @@
                 node.converted = to_code_page(page, component, !rules.keep_case);
                 // The check runs on the upper-case key, so keep_case does not change the verdict.
                 // A conversion problem has to be looked at first, because the '_' put in its place
-                // would pass as a valid name.
+                // would pass as a valid name. Its description may quote the character, hence
+                // shown().
                 node.fault = node.converted.problem.empty() ? dos_name_fault(node.converted.key)
-                                                            : "cannot be stored: " + node.converted.problem;
+                                                            : "cannot be stored: " + shown(node.converted.problem);
                 nodes.push_back(node);
                 index[{parent, component}] = at;
                 children[parent].push_back(at);
@@ -193,9 +251,10 @@
         for (const Node &node : nodes) {
             if (node.fault.empty()) continue;
             // Reads like "docs/aux.c: 'aux.c' is the DOS device name AUX".
-            std::string line = requests[(size_t)node.request].path + ": '" + node.original + "' " + node.fault;
-            if (node.holder >= 0) line += requests[(size_t)nodes[(size_t)node.holder].request].path;
-            faults.push_back(line);
+            std::string why = "'" + shown(node.original) + "' " + node.fault;
+            // The holder's name is valid, but a directory above it may still need escaping.
+            if (node.holder >= 0) why += shown(requests[(size_t)nodes[(size_t)node.holder].request].path);
+            faults.push_back(fault_line(requests[(size_t)node.request], why));
         }
 
     names.assign(requests.size(), StoredName());
@@ -221,11 +280,12 @@
             if (length <= STORED_DIRECTORY_LIMIT) continue;
             reported = true;
             if (too_deep.insert(paths[r][i]).second)
-                faults.push_back(requests[(size_t)node.request].path + ": its directory path takes " +
-                                 std::to_string(length) + " characters as stored, more than the " +
-                                 std::to_string(STORED_DIRECTORY_LIMIT) + " DOS can open below a target directory (" +
-                                 std::to_string(DOS_DIRECTORY_PATH_LIMIT) + " below the root, less " +
-                                 std::to_string(TARGET_DIRECTORY_ROOM) + " for the target directory)");
+                faults.push_back(fault_line(
+                    requests[(size_t)node.request],
+                    "its directory path takes " + std::to_string(length) + " characters as stored, more than the " +
+                        std::to_string(STORED_DIRECTORY_LIMIT) + " DOS can open below a target directory (" +
+                        std::to_string(DOS_DIRECTORY_PATH_LIMIT) + " below the root, less " +
+                        std::to_string(TARGET_DIRECTORY_ROOM) + " for the target directory)"));
         }
     }
     return faults;
